When a string option is given twice, or when a record id is combined with a class or project, layoutgen refuses the command line and shows the usage text without saying what was wrong. getopt explains unknown options and missing arguments, but these refusals are silent, so the user has to compare a long command with the whole usage to find the mistake. Print a message on standard error for each such refusal, naming the options involved and the values they were given. Which command lines are accepted, and the usage text itself, should stay as they are.

parse_options has three ways to return false, and only one of them explains itself. An unknown option or a missing argument makes getopt print its own message, because opterr is 1, and the '?' it returns ends in the default case. A repeated string option makes set_once return false, and a record id next to a class or project fails the check in front of set_once. Neither of those two prints anything.

The caller turns a false result into usage_exit, so in both silent cases the user gets the full usage text and exit status 1, with no hint about the cause. That is most awkward for the conflict between -i and -c or -p, because every option on that command line is valid taken alone. The function knows exactly which rule was broken at the moment it returns, and then discards that knowledge.

The cause lies in how the work is divided. set_once receives only a slot and an argument, so it cannot name the option it refuses. The conflict tests sit in the individual cases as conditions joined by ||, where a conflict and a repetition give the same bare return false. Adding a warn call to each case would mean splitting each of those conditions and repeating nearly the same text several times.

I prefer to put the rules in a small table. Each entry holds the option letter, a pointer to the LayoutgenOptions member that keeps the argument, and the letters it cannot be combined with. A single function, store_string_option, then applies both rules and prints both messages. The five cases that differ only in their member and their conflicts collapse into one lookup ahead of the switch, and the switch keeps only the flags, the browser choice and the default case.

The alternative of passing a letter to set_once would cover repetition but leave the conflicts in the cases, so the diagnostics would still be spread over two places. Returning a reason to the caller is not attractive either, because parse_options is declared to return bool and its callers rely on that. Printing through warn inside the parser matches what the -b case already does with its "Unknown browser type %s.\n" message.

Take the arguments -a query -c bugs -i 42. Under the present code the first two options are stored, then the 'i' case finds opts.klass set and returns false with no output of its own. With the table, the entry for 'i' excludes "cp", the loop finds the class already given, and the user reads: Option -i "42" conflicts with -c "bugs". The result is still false and opts.id is still unset, so the caller behaves as before. If the order is -i 42 -c bugs, the message names -c first, because it is the second option of the pair that gets refused.

For repetition, take -a submit -a query. Today set_once sees that the slot is filled, keeps "submit" and returns false silently. The new function keeps "submit" and returns false as well, but first prints: Option -a given twice: "submit" and "query". Showing both values matters, since the two occurrences may be far apart on a command line assembled by a script. The quotes also make an empty argument recognisable.

One combination deserves more than a single line. Today -c and -p are not refused together by these cases, so a following -i can conflict with both of them. If only the first conflict were reported, the user would remove -c, run the program again and then meet the conflict with -p. I therefore let the loop run over the whole table and return after it, so that -c bugs -p web -i 42 yields two messages, first for -c and then for -p, following the order of the table.

The order of the two checks should stay as it is now: the conflict is tested before the repetition. In the present cases the left operand of || is the conflict test, and the new function runs its conflict loop before it looks at its own slot. No single scan from empty options can trigger both rules at once, because the second option of a conflicting pair is never stored. Even so, keeping the order means that a LayoutgenOptions which already holds values is treated the same way too.

The values in these messages come straight from the command line. warn is the right function for them, because messages.h says that control characters in message arguments are shown escaped and that the text may be redirected through a sink. I pass the values as %s arguments and never as part of the format. The letters are plain %c arguments. The getopt option string remains the authority on which letters take an argument, so the table has to agree with it, and a comment beside the table should say so.

The comments need to follow the code. The header comment names set_once and says that a repeated option ends the scan with false, so it has to describe the table and the messages instead. The comment about getopt printing its own message remains true, since '?' matches no table entry and still reaches the default case, but it should now mention where the other refusals are explained. A short remark in the default case makes clear why nothing is printed there. The table uses std::string_view, so I include its header directly.

A test should install a sink through message_state().warn_sink and check both the false result and the text. The useful cases are a repeated -a, -c followed by -i, -i followed by -c, and -c with -p followed by -i, where two messages are expected. It should also confirm that the first value survives a repetition and that an accepted command line such as -a query -c bugs prints nothing. The existing checks on the return value should hold unchanged, since both rules accept and refuse the same inputs as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a LayoutgenOptions and builds the usage text. parse_options runs
- * getopt once over argv and stores each string option through set_once, so a repeated option ends
- * the scan with false. The class or project against record-id conflict is checked on whichever
- * option of the pair comes second. Flags and browser choices are plain assignments, so the later
+ * getopt once over argv and stores each string option through store_string_option, which follows
+ * the kStringOptions table. A repeated option, or a class or project together with a record id, is
+ * reported with the values involved and ends the scan with false; the conflict is found on
+ * whichever option of the pair comes second. Flags and browser choices are plain assignments, so the later
  * of -m and -b wins. usage_text puts the program name into a fixed set of lines, and usage_exit
  * prints that text and ends the process.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "util/messages.h"
 
@@ -18,11 +20,50 @@
 
 namespace {
 
-// Stores an option's argument; false when the option was given before.
-bool set_once(std::optional<std::string>& slot, const char* arg) {
-  // A slot that is already set means the option was repeated; the first value is kept and
-  // parse_options gives up with false.
-  if (slot) return false;
+// An option with a string argument that may be given once.
+struct StringOption {
+  char letter;
+  std::optional<std::string> LayoutgenOptions::*slot;  // where the argument is kept
+  std::string_view excludes;                           // letters it cannot be combined with
+};
+
+// The letters must agree with getopt's option string in parse_options. An exclusion is entered
+// for both options of a pair, so that their order on the command line does not matter.
+constexpr StringOption kStringOptions[] = {
+    {'a', &LayoutgenOptions::action, ""},
+    {'c', &LayoutgenOptions::klass, "i"},
+    {'p', &LayoutgenOptions::project, "i"},
+    {'i', &LayoutgenOptions::id, "cp"},
+    {'s', &LayoutgenOptions::state, ""},
+};
+
+// The table entry for a getopt result; null when it is not a string option.
+const StringOption* find_string_option(int letter) {
+  for (const StringOption& option : kStringOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// Stores an option's argument. When the option conflicts with an earlier one or was given before,
+// says so and returns false; what is already stored is kept.
+bool store_string_option(LayoutgenOptions& opts, const StringOption& option, const char* arg) {
+  // -i can conflict with both -c and -p, so every conflict is reported before giving up.
+  bool conflict = false;
+  for (const StringOption& other : kStringOptions) {
+    const std::optional<std::string>& given = opts.*other.slot;
+    if (!given || option.excludes.find(other.letter) == std::string_view::npos) continue;
+    warn("Option -%c \"%s\" conflicts with -%c \"%s\".\n", option.letter, arg, other.letter,
+         given->c_str());
+    conflict = true;
+  }
+  if (conflict) return false;
+
+  std::optional<std::string>& slot = opts.*option.slot;
+  if (slot) {
+    warn("Option -%c given twice: \"%s\" and \"%s\".\n", option.letter, slot->c_str(), arg);
+    return false;
+  }
   slot = arg;
   return true;
 }
@@ -32,26 +73,16 @@
 bool parse_options(int argc, char** argv, LayoutgenOptions& opts) {
   optind = 0;  // full re-initialisation of glibc's scanner
   // getopt prints its own message for an unknown option or a missing argument, then returns '?',
-  // which lands in the default case.
+  // which lands in the default case. Repeated and conflicting options are reported by
+  // store_string_option.
   opterr = 1;
   int c;
   while ((c = ::getopt(argc, argv, "a:c:p:i:s:vmb:")) != -1) {
+    if (const StringOption* option = find_string_option(c)) {
+      if (!store_string_option(opts, *option, optarg)) return false;
+      continue;
+    }
     switch (c) {
-      case 'a':
-        if (!set_once(opts.action, optarg)) return false;
-        break;
-      case 'c':
-        if (opts.id || !set_once(opts.klass, optarg)) return false;
-        break;
-      case 'p':
-        if (opts.id || !set_once(opts.project, optarg)) return false;
-        break;
-      case 'i':
-        if (opts.klass || opts.project || !set_once(opts.id, optarg)) return false;
-        break;
-      case 's':
-        if (!set_once(opts.state, optarg)) return false;
-        break;
       case 'v':
         opts.verbose = true;
         break;
@@ -65,6 +96,7 @@
         if (opts.browser == BROWSER_UNKNOWN) warn("Unknown browser type %s.\n", optarg);
         break;
       default:
+        // getopt has already printed the reason.
         return false;
     }
   }
